When the live server's page folder is damaged in several ways, loading it names only the first refused manifest line or unreadable page file. Whoever repairs it has to fix one fault, start again and meet the next. Absent libraries are already named together, but not when one of those other faults exists too.

Make one failed load report the refused lines, the unreadable files and the absent libraries together, in one message. A long run of faults may be shortened if the message says how many more there are. A load with a single fault should keep today's text.

loadPage treats the faults it can meet unevenly. A library that is absent from vendor/ is noted in missing and the loop goes on, so one message can list all of them. A manifest line that is not a plain relative path sets *error and returns at once, and so does any file that readFile cannot read. The comment in the library branch even says that any other absent file ends the load at once.

The cost falls on the person starting the server. The live server loads the page once at start and gives up with the message it gets back, so each hidden fault costs another start. An early return also discards whatever missing has gathered by then, so absent libraries stay unmentioned while a page file of the program's own is absent as well.

Take a folder F whose manifest holds index.html, ./app.js, style.css and vendor/a.js, where index.html is readable and the last two files do not exist. Today the result is only "F/files.txt:2: not a plain relative path". With the new lines that text comes first, followed by "; F/style.css: No such file or directory", then "; " and the libraries sentence saying that F lacks vendor/a.js, with the existing advice about npm ci.

The loop already shows the way to do this, because missing is gathered and judged after the last line. I extend that to the other two kinds of fault with a small Faults class in the unnamed namespace, which joins texts with "; ". A semicolon suits better than a newline, because paths go through printable precisely so that a message stays on one line. Returning a list of faults would be tidier for a program to consume, but loadPage hands its caller a single string, and that signature has to stay.

Without a limit, a folder that has lost most of its files would produce a very long line. Faults therefore spells out the first eight and counts the rest. With eleven absent page files, the present code names one. The new code names eight and ends with "; and 3 more". Exactly eight faults are all written out with no count, because text() adds the suffix only when count_ exceeds kShown.

The libraries stay outside that limit. They are one problem with one remedy, and their sentence must not vanish behind a count just because eight other faults came first. I append it after the counted faults, which also keeps the npm ci advice from seeming to apply to a refused line or to an absent page file. The list inside that sentence remains complete, as it is now.

The check for index.html needs some care. It could join the collected faults, but files holds only what was read successfully, so a named but unreadable index.html would then also be reported as not named. A refused line such as ./index.html may likewise have been meant as that entry. I leave the check where it stands, after the return for collected faults, so it speaks only when nothing else is wrong. The comment above loadPage now says so.

readFile gets a local string, why, instead of the caller's error, since a failure there no longer decides the whole result. *error is assigned once, when the summary is complete. A file that fails partway through is skipped before it is put into files, so its partial contents go nowhere. In any case files is discarded when there is a summary, so *out is still left as it was on failure. The loop does read the remaining files after a fault, which is a little extra work on a path that ends in failure, and it is the only way to learn whether they can be read.

A single fault keeps its exact text, because the separator and the count appear only when there is more than one. When several faults exist, the message still begins with the refused line or unreadable file that is reported today. A manifest that cannot be opened should keep returning immediately, since there are no names to go on with. A name listed twice and absent is reported twice, which matches how missing treats a repeated library, so I leave that alone.

Tests should pin the mixed case above, including the order of its three parts, and should check that each fault on its own gives today's text unchanged. Eight and nine absent page files cover both sides of the limit: the first must have no count, and the second must end with "and 1 more". Another case should combine nine such files with an absent library, to show that the libraries sentence survives. Finally, a manifest whose only line is ./index.html should report the refused line without claiming that index.html is not named, and *out should keep its earlier contents after a failure.

@@ -37,6 +37,28 @@
     return !bad;
 }
 
+// The faults met in one load, joined with "; " because a message is one line. The first kShown are
+// spelled out and the rest only counted, so a folder that lost most of its files stays readable.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (++count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Empty when there was no fault.
+    std::string text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kShown) + " more";
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Builds the path from the running executable's own place, not the working directory: /opt/t/bin/x
@@ -58,7 +80,10 @@
 }
 
 // Reads every file the manifest names into memory. The set is built in a local and moved to *out
-// at the very end, so a failure leaves *out as it was.
+// at the very end, so a failure leaves *out as it was. A refused line or an unreadable file does
+// not end the load: the rest is still tried, so one message can tell of them together. That no
+// line names index.html is said only when nothing else is wrong, as a refused line may have meant
+// it.
 bool loadPage(const std::string& folder, PageFiles* out, std::string* error) {
     std::string manifest;
     if (!readFile(folder + "/files.txt", &manifest, error)) {
@@ -67,6 +92,7 @@
     }
     PageFiles files;
     std::string missing;
+    Faults faults;
     Lines lines(manifest);
     std::string_view line;
     while (lines.next(&line)) {
@@ -77,27 +103,36 @@
         const std::optional<std::string> name = requestedFile("/" + std::string(line));
         // The name must come back unchanged, because it becomes the key the file is stored under.
         if (!name || *name != line) {
-            *error = printable(folder) + "/files.txt:" + std::to_string(lines.number()) +
-                     ": not a plain relative path";
-            return false;
+            faults.add(printable(folder) + "/files.txt:" + std::to_string(lines.number()) +
+                       ": not a plain relative path");
+            continue;
         }
         const std::string path = folder + "/" + *name;
         // libraries not installed are told apart, all of them at once
         if (name->rfind(kLibraries, 0) == 0 && access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-            // Goes on collecting, so one message can name them all; any other file that is absent
-            // ends the load at once in readFile.
+            // Kept apart from the other faults, because one remedy settles them all.
             missing += (missing.empty() ? "" : ", ") + printable(*name);
             continue;
         }
         auto body = std::make_shared<std::string>();
-        if (!readFile(path, body.get(), error)) return false;
+        std::string why;
+        if (!readFile(path, body.get(), &why)) {
+            faults.add(why);
+            continue;
+        }
         files[*name] = PageFile{contentTypeOf(*name), std::move(body)};
     }
+    std::string summary = faults.text();
     if (!missing.empty()) {
-        *error = "the live page's libraries are not installed: " + printable(folder) + " lacks " +
-                 missing +
-                 "; install them with `npm ci` in the source folder, then build again "
-                 "(scripts/setup does both)";
+        // Comes last and is never merely counted, so its advice is always there and ends the line.
+        if (!summary.empty()) summary += "; ";
+        summary += "the live page's libraries are not installed: " + printable(folder) +
+                   " lacks " + missing +
+                   "; install them with `npm ci` in the source folder, then build again "
+                   "(scripts/setup does both)";
+    }
+    if (!summary.empty()) {
+        *error = std::move(summary);
         return false;
     }
     if (files.find("index.html") == files.end()) {
